Key names typed by people, in input scripts for example, are accepted in very few spellings. "left-shift", "Right_Control", "F-12" and "LCtrl" all fail as unknown keys, although nobody could mistake which key is meant, and the script's author has to guess the one accepted form. Please accept one hyphen, underscore or space between the words of a key name or before its number. Please also accept the usual short forms: L and R for the left and right modifiers, Ctrl for Control, Del, and SpaceBar. Names accepted today must keep their meaning, and the name reported for a key must not change.

The conversion from text to key is strict about everything except case. keyFromName() tries a single character, then F1 to F12, then "Alpha" with one more character, and finally the kNamed table through sameText(). That last comparison returns false as soon as the two sizes differ, so one extra hyphen is enough to lose the key.

This matters because the text comes from people. The input script code calls keyFromName(w[3]) on a word of a script line, so whatever the author wrote arrives here unchanged. A script probably splits its lines at spaces, which makes the hyphen and the underscore the useful separators there. I accept a space as well, because "Left Shift" is how the key is normally written in prose and another caller may pass it whole.

Take "left-shift" under the present code. It has ten characters, does not start with F and is not six characters long, so it reaches the table. "LeftShift" has nine characters, sameText() rejects it on size, no other entry fits, and the result is nullopt. With the new comparison the letters of "left" match, the hyphen is skipped where the capital S of "LeftShift" stands, "shift" matches, and the result is Key::LeftShift.

"F-12" fails differently. The loop over name.substr(1) meets the hyphen first, which is no digit, so n becomes 100. The digits then raise it to 1001 and 10012, and the range check from 1 to 12 fails. If one separator is dropped before the loop starts, n goes to 1 and then 12, and the function gives Key::F12.

The obvious shortcut is to strip every separator from the text first and leave the rest of the code alone. I don't want that, because it also accepts text that is more likely a mistake. "F1-2" would turn into F12, and "-7" would turn into the digit 7. A key name that is silently misread is worse for a script than one that is refused, since the script then presses the wrong key.

The table already holds the information that a stricter rule needs. Its names are written with a capital at the start of each word, as in "LeftShift" and "UpArrow". So fitsName() walks the table's name and, at each capital after the first letter, lets the typed text have one separator. Anywhere else a separator is compared as an ordinary character and fails. This avoids a second spelling of each name with hyphens in it, and any name added later gets the same treatment without further work.

The rule has clear edges. "left--shift" fails, because only one separator is skipped and the second one is compared with the S. "-left" fails, because nothing is skipped before the first letter. "left-" fails against "Left", because the hyphen is still there when the table's name ends, and fitsName() requires the typed text to be used up.

A name without separators behaves as it does now. skipSeparator() returns such text untouched, so the comparison comes down to equal length and equal letters without regard to case, which is what sameText() checks. sameText() then has no remaining callers, and I replace it instead of keeping two comparisons side by side. The casts to unsigned char stay, since std::tolower and std::isupper have the same restriction on negative values.

The "Alpha" branch needs a little care. Today it requires exactly six characters and passes the last one back to keyFromName(). With a separator the length may be seven, so I check the first five characters, skip one separator and continue only when a single character is left. "alpha-7" then gives the same key as "Alpha7" and "7". "Alpha-" leaves an empty rest, falls through to the tables and is still unknown, as it is now.

The short forms are plain table entries: "LShift", "LCtrl", "LControl", "LeftCtrl" and "LAlt" with their right-hand partners, plus "Del" and "SpaceBar". "BackSpace" looks redundant, because case is ignored, but its capital S is what allows "back-space". The main name stays "Backspace", since that is the text keyName() returns today.

I leave a bare "Shift" or "Ctrl" unknown. The Key enumeration has separate left and right modifiers, so accepting the bare word means choosing a side without telling the author. Someone who writes "LShift" has made that choice, and the cost is one letter.

The present table mixes main names and aliases, and its comment warns that "UpArrow" must stand before "Up" because keyName() returns the first entry for a key. With well over a dozen aliases that ordering rule is easy to break. I therefore split the table: kNamed holds one name per key, and kAliases holds the rest. keyName() keeps searching kNamed alone, so an alias cannot come out of it, whatever the order. The first entry for each key in the present table is exactly the one that stays in kNamed, so the reported names do not change.

The split brings one new risk: a key could end up with an alias but no main name, and keyName() would then answer "None" for it. The keys from UpArrow to RightAlt are consecutive in the enumeration and there are sixteen of them, so a static_assert on the size of kNamed catches a missing entry at compile time. It does not catch a duplicate paired with an omission, but a round trip in a test does.

A test should pin both directions. For acceptance I would check "left-shift", "Right_Control", "Left Shift", "F-12", "alpha-7", "LCtrl", "Del" and "back-space" against their keys. For refusal I would check "F1-2", "F-13", "left--shift", "-left", "left-" and "le-ft". Finally, for every key with a name, keyFromName(keyName(key)) should give the key back, and keyName() should still return "UpArrow", "Escape" and "Return" instead of one of their aliases.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's input queries from the current input system and converts between keys and
- * their names. Queries other than the mouse position go through game(), so without an input
+ * their names; a name to convert may be a short form and may have separators between its words.
+ * Queries other than the mouse position go through game(), so without an input
  * system, or while game input is blocked, they give false, zero or an empty string. The mouse
  * position, axis settings and handlers go through sys() and ignore the block.
  */
@@ -22,29 +23,59 @@
   std::string_view name;
 };
 
-// Order matters: keyName() returns the first entry for a key, so "UpArrow" must stand before its
-// alias "Up". keyFromName() accepts either.
+// The main names, one for each key from UpArrow to RightAlt: keyName() returns these. In this table
+// and the next a capital after the first letter starts a new word, which fitsName() relies on.
 constexpr std::array kNamed{
-    KeyNameEntry{Key::UpArrow, "UpArrow"},       KeyNameEntry{Key::DownArrow, "DownArrow"},
-    KeyNameEntry{Key::LeftArrow, "LeftArrow"},   KeyNameEntry{Key::RightArrow, "RightArrow"},
+    KeyNameEntry{Key::UpArrow, "UpArrow"},         KeyNameEntry{Key::DownArrow, "DownArrow"},
+    KeyNameEntry{Key::LeftArrow, "LeftArrow"},     KeyNameEntry{Key::RightArrow, "RightArrow"},
+    KeyNameEntry{Key::Space, "Space"},             KeyNameEntry{Key::Escape, "Escape"},
+    KeyNameEntry{Key::Return, "Return"},           KeyNameEntry{Key::Backspace, "Backspace"},
+    KeyNameEntry{Key::Tab, "Tab"},                 KeyNameEntry{Key::Delete, "Delete"},
+    KeyNameEntry{Key::LeftShift, "LeftShift"},     KeyNameEntry{Key::RightShift, "RightShift"},
+    KeyNameEntry{Key::LeftControl, "LeftControl"}, KeyNameEntry{Key::RightControl, "RightControl"},
+    KeyNameEntry{Key::LeftAlt, "LeftAlt"},         KeyNameEntry{Key::RightAlt, "RightAlt"},
+};
+// A key with an alias but no main name would come out of keyName() as "None".
+static_assert(kNamed.size() ==
+              static_cast<std::size_t>(Key::RightAlt) - static_cast<std::size_t>(Key::UpArrow) + 1);
+
+// Further names that keyFromName() accepts and keyName() never returns. "BackSpace" differs from the
+// main name only in its capital, which lets "back-space" through.
+constexpr std::array kAliases{
     KeyNameEntry{Key::UpArrow, "Up"},            KeyNameEntry{Key::DownArrow, "Down"},
     KeyNameEntry{Key::LeftArrow, "Left"},        KeyNameEntry{Key::RightArrow, "Right"},
-    KeyNameEntry{Key::Space, "Space"},           KeyNameEntry{Key::Escape, "Escape"},
-    KeyNameEntry{Key::Escape, "Esc"},            KeyNameEntry{Key::Return, "Return"},
-    KeyNameEntry{Key::Return, "Enter"},          KeyNameEntry{Key::Backspace, "Backspace"},
-    KeyNameEntry{Key::Tab, "Tab"},               KeyNameEntry{Key::Delete, "Delete"},
-    KeyNameEntry{Key::LeftShift, "LeftShift"},   KeyNameEntry{Key::RightShift, "RightShift"},
-    KeyNameEntry{Key::LeftControl, "LeftControl"}, KeyNameEntry{Key::RightControl, "RightControl"},
-    KeyNameEntry{Key::LeftAlt, "LeftAlt"},       KeyNameEntry{Key::RightAlt, "RightAlt"},
+    KeyNameEntry{Key::Escape, "Esc"},            KeyNameEntry{Key::Return, "Enter"},
+    KeyNameEntry{Key::Space, "SpaceBar"},        KeyNameEntry{Key::Backspace, "BackSpace"},
+    KeyNameEntry{Key::Delete, "Del"},
+    KeyNameEntry{Key::LeftShift, "LShift"},      KeyNameEntry{Key::RightShift, "RShift"},
+    KeyNameEntry{Key::LeftControl, "LeftCtrl"},  KeyNameEntry{Key::RightControl, "RightCtrl"},
+    KeyNameEntry{Key::LeftControl, "LControl"},  KeyNameEntry{Key::RightControl, "RControl"},
+    KeyNameEntry{Key::LeftControl, "LCtrl"},     KeyNameEntry{Key::RightControl, "RCtrl"},
+    KeyNameEntry{Key::LeftAlt, "LAlt"},          KeyNameEntry{Key::RightAlt, "RAlt"},
 };
 
 // Compares without regard to case. The casts are needed because std::tolower is undefined for a
 // negative char.
-bool sameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Drops one hyphen, underscore or space from the front: "-12" gives "12", "--12" gives "-12".
+std::string_view skipSeparator(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '_' || text[0] == ' ')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the typed text spells a name from the tables, without regard to case. One separator may
+// stand where a new word starts in the name, and nowhere else: "left-shift" fits "LeftShift", but
+// "le-ftshift", "left--shift" and "left-shift-" do not.
+bool fitsName(std::string_view name, std::string_view typed) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && std::isupper(static_cast<unsigned char>(name[i]))) typed = skipSeparator(typed);
+    if (typed.empty() || !sameLetter(name[i], typed[0])) return false;
+    typed.remove_prefix(1);
+  }
+  return typed.empty();
 }
 
 // Checks for an engine before asking for its input system, so a call made without one gets null.
@@ -57,9 +88,10 @@
 
 }  // namespace
 
-// Tries a single letter or digit, then F1 to F12, then "Alpha" with a digit, then the table, all
-// without regard to case. An unknown name gives nullopt, not Key::None, so a caller can tell that
-// it failed.
+// Tries a single letter or digit, then F1 to F12, then "Alpha" with a digit, then the main names and
+// the aliases, all without regard to case. One hyphen, underscore or space may stand between two
+// words or before the number. An unknown name gives nullopt, not Key::None, so a caller can tell
+// that it failed.
 std::optional<Key> keyFromName(std::string_view name) {
   if (name.size() == 1) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -70,14 +102,21 @@
     int n = 0;
     // A character that is no digit sets n to 100, and later digits only raise it, so the range
     // check fails: "F12" gives 1, then 12, while "Fx1" gives 100, then 1001.
-    for (char c : name.substr(1)) n = std::isdigit(static_cast<unsigned char>(c)) ? n * 10 + (c - '0') : 100;
+    // A separator is skipped only before the number, so "F-12" is F12 while "F1-2" fails.
+    for (char c : skipSeparator(name.substr(1)))
+      n = std::isdigit(static_cast<unsigned char>(c)) ? n * 10 + (c - '0') : 100;
     if (n >= 1 && n <= 12) return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
   }
-  // The last character goes back through the single-character case, so "Alpha7" and "7" give the
-  // same key.
-  if (name.size() == 6 && sameText(name.substr(0, 5), "Alpha")) return keyFromName(name.substr(5));
+  // The last character goes back through the single-character case, so "Alpha7", "alpha-7" and "7"
+  // give the same key.
+  if (name.size() > 5 && fitsName("Alpha", name.substr(0, 5))) {
+    const std::string_view rest = skipSeparator(name.substr(5));
+    if (rest.size() == 1) return keyFromName(rest);
+  }
   for (const auto& e : kNamed)
-    if (sameText(e.name, name)) return e.key;
+    if (fitsName(e.name, name)) return e.key;
+  for (const auto& e : kAliases)
+    if (fitsName(e.name, name)) return e.key;
   return std::nullopt;
 }
 
@@ -102,6 +141,7 @@
     return simple[static_cast<std::size_t>(k - static_cast<int>(Key::A))];
   if (k >= static_cast<int>(Key::F1) && k <= static_cast<int>(Key::F12))
     return fkeys[static_cast<std::size_t>(k - static_cast<int>(Key::F1))];
+  // Only the main names are searched, so Key::Escape gives "Escape" and not its alias "Esc".
   for (const auto& e : kNamed)
     if (e.key == key) return e.name;
   // This text does not convert back: keyFromName("None") finds no entry.
